The dispatcher tests check `kisayollari_ayarla` far less closely than they should. A successful call compares only the `mik` text, so exchanged `ptt` and `kulaklik` texts would pass. No test covers a failing shortcuts body, the accepted three-element array form, extra members, or an empty record list, and only one malformed `kisayollar` value is tried. Please cover these cases, along with more malformed arguments and near-miss spellings of the command name, so that a regression in how the page's shortcuts are read or answered is caught. A refused argument should be identifiable from the failure output.

The weak point is the successful shortcuts test. It sends an object with `ptt` as "A", `mik` as "x" and `kulaklik` as "B", and then the only thing it compares from the recorded call is `mik`. It also receives `handled` from the fixture without ever asserting it. The answer itself is compared character by character, but that answer comes from fixed records in the fixture, so it says nothing about what the body was given.

A concrete mistake shows the hole. Suppose the dispatcher handed the body "B" as `ptt` and "A" as `kulaklik`. Under the present check, `mik` is still "x" and the test passes. With all three members compared against "A", "x" and "B", the first and third comparisons both fail. For a page setting keyboard shortcuts, that swap would bind the wrong action, so it is worth catching here.

`Kisayollar` is a plain struct with three strings and no equality operator, and its header is not mine to alter for this. I therefore add a small helper, `expect_kisayollar`, which compares the three members separately. It has a benefit over a single equality check as well: a failure names the member that differs. The cost is that gtest reports the line inside the helper, but each test calls it once, so the test name is enough to locate the call.

The fixture already has the switch for the second gap. `kisayollar_error` sits beside the microphone command's error setting, and the shortcuts body returns it as the error when it is set, yet no shortcuts test sets it. I add a test that does. It expects one answer with `ok` false whose JSON string holds the body's message, and it also checks that the body received "A", "B" and "C", so a refusal of the arguments cannot be mistaken for a failure of the body.

For that message I choose a text containing double quotes. If the dispatcher merely wrapped the text in quotes instead of encoding it, the result would not be valid JSON, and `json::parse` would throw and fail the test. Parsing the answer and comparing the string is better here than spelling out the escaped form, because what matters to the page is the text it gets after decoding.

The argument has a second accepted shape. `read_kisayollar` is documented to take either an object with the three string members or an array of exactly three strings in the order `ptt`, `mik`, `kulaklik`. I pin that with `json::array({"A", "B", "C"})`, expecting a successful answer and the same three texts in the body. Because order is the whole meaning of the array form, comparing all three members is essential in this test.

The same contract says that other members of the object are ignored. A page may send more than this program reads, so I add an object carrying an additional member, `baska`, with the number 7. I make it a number deliberately: if the reader insisted that every member be a string, rather than only the three it needs, this call would be refused and the test would show it.

The array form also exposes a comment that misleads. The argument-error test describes its two-element array as an array where an object is needed. Arrays are in fact accepted; this one is refused because it holds two strings instead of three. Anyone trusting the comment would conclude that `["A", "B", "C"]` must fail too. I reword it so that it describes the reasons the rows actually fail.

I then widen those rows along the edges of the contract: an array of four strings, an array whose third element is the number 3, an object without `kulaklik`, an object whose `mik` is the number 1, and a plain string. Take `["A", "B", "C", "D"]`: today no row tries it, so a reader that took the first three elements and dropped the fourth would go unnoticed. As a row it must produce a refusal, and the body must not run.

For these rows I keep to the check the loop already makes, that the refusal begins with "invalid args `". The wording after that prefix probably varies with the kind of mistake, and fixing it here would tie this test to the reader's exact phrases. That detail belongs with tests of the reader itself.

With more rows sharing the name `kisayollari_ayarla`, a failure in the loop would be hard to place. I add a `SCOPED_TRACE` that shows the command name and the dumped JSON, or the words "binary body" for the raw byte payload. `std::get_if` fits because `InvokeBody` is a variant of JSON and bytes, and it leaves the loop's use of `body` as it is. Splitting the rows into separate tests would also work, but it would repeat the same four assertions many times.

The records the body answers are currently written inside the lambda, so a test cannot vary them. I move them to a fixture member, `kisayollar_results`, with the same three records as its default, and let the body return that member. The existing comparison of the compact JSON then keeps its input. A separate fixture for other records would duplicate the whole invoke setup for the sake of one list.

With that member a test can clear the list and expect exactly `[]`, the form the header gives for no records. It then adds a single record whose `sebep` contains quotes and a backslash, dispatches again, and compares the parsed reason with the one in the fixture. A reason may well quote the key sequence the user typed, so characters that need escaping are realistic there, while the three default records contain none.

Finally, the test for other names sends only `muted`, and at the end it checks only that the microphone body did not run. I give each call arguments that either command could use and add "Kisayollari_ayarla" and "kisayollari_ayarla " with a trailing space. I also assert that `kisayollar_calls` is empty. With usable arguments, a loose name match would reach a body instead of stopping at an argument error, so the test examines the name comparison itself. None of this needs a change to the dispatcher, whose documented behaviour the new expectations follow.

@@ -29,6 +29,11 @@
   // When set, the microphone body records the call and then fails with this text.
   std::optional<std::string> mikrofon_error;
   std::optional<std::string> kisayollar_error;
+  // What the shortcuts body answers when it does not fail: by default three records, of which only
+  // the second failed and carries a reason.
+  std::vector<melvo_lib::KisayolSonucu> kisayollar_results = {{"ptt", true, std::nullopt},
+                                                              {"mik", false, "Tus dizisi cozulemedi: x"},
+                                                              {"kulaklik", true, std::nullopt}};
 
   // The microphone body comes first and the shortcuts body second, the order used when
   // PageCommands is brace-initialised.
@@ -43,10 +48,7 @@
             -> std::expected<std::vector<melvo_lib::KisayolSonucu>, std::string> {
           kisayollar_calls.push_back(k);
           if (kisayollar_error) return std::unexpected(*kisayollar_error);
-          // Three records, of which only the second failed and carries a reason.
-          return std::vector<melvo_lib::KisayolSonucu>{{"ptt", true, std::nullopt},
-                                                       {"mik", false, "Tus dizisi cozulemedi: x"},
-                                                       {"kulaklik", true, std::nullopt}};
+          return kisayollar_results;
         },
     };
   }
@@ -70,6 +72,14 @@
   }
 };
 
+// Compares all three texts that one call handed to the shortcuts body.
+void expect_kisayollar(const melvo_lib::Kisayollar& given, const std::string& ptt, const std::string& mik,
+                       const std::string& kulaklik) {
+  EXPECT_EQ(given.ptt, ptt);
+  EXPECT_EQ(given.mik, mik);
+  EXPECT_EQ(given.kulaklik, kulaklik);
+}
+
 // Success answers "null"; a body error is answered with ok false and the message as a JSON string.
 TEST(DispatchPageCommand, MikrofonEtiketiAnswersNullOrTheBodysError) {
   Fixture f;
@@ -91,6 +101,7 @@
   Fixture f;
   auto [handled, answers] =
       f.call("kisayollari_ayarla", json{{"kisayollar", {{"ptt", "A"}, {"mik", "x"}, {"kulaklik", "B"}}}});
+  EXPECT_TRUE(handled);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].ok);
   // The records use the keys ad, kayitli and sebep, and sebep is left out when there is no reason.
@@ -98,21 +109,30 @@
             R"([{"ad":"ptt","kayitli":true},{"ad":"mik","kayitli":false,"sebep":"Tus dizisi cozulemedi: x"},)"
             R"({"ad":"kulaklik","kayitli":true}])");
   ASSERT_EQ(f.kisayollar_calls.size(), 1u);
-  // Each shortcut is read from the object's key of the same name, so "mik" gets "x".
-  EXPECT_EQ(f.kisayollar_calls[0].mik, "x");
+  // Each shortcut is read from the object's key of the same name.
+  expect_kisayollar(f.kisayollar_calls[0], "A", "x", "B");
 }
 
 TEST(DispatchPageCommand, AnArgumentErrorIsAnsweredAndNoBodyRuns) {
   Fixture f;
-  // These fail on a string where a bool is needed, a binary body, an array where an object is
-  // needed, and a whole body that is an array.
+  // The microphone rows fail on a string where a bool is needed and on a binary body. The shortcuts
+  // rows fail on arrays of two and of four texts, an array holding a number, an object without
+  // kulaklik, an object holding a number, a plain string, and a whole body that is an array.
   const std::vector<std::pair<std::string, trellis::InvokeBody>> calls = {
       {"mikrofon_etiketi", json{{"muted", "true"}}},
       {"mikrofon_etiketi", std::vector<std::uint8_t>{1}},
       {"kisayollari_ayarla", json{{"kisayollar", {"A", "B"}}}},
+      {"kisayollari_ayarla", json{{"kisayollar", json::array({"A", "B", "C", "D"})}}},
+      {"kisayollari_ayarla", json{{"kisayollar", json::array({"A", "B", 3})}}},
+      {"kisayollari_ayarla", json{{"kisayollar", {{"ptt", "A"}, {"mik", "x"}}}}},
+      {"kisayollari_ayarla", json{{"kisayollar", {{"ptt", "A"}, {"mik", 1}, {"kulaklik", "B"}}}}},
+      {"kisayollari_ayarla", json{{"kisayollar", "A"}}},
       {"kisayollari_ayarla", json::array()},
   };
   for (const auto& [name, body] : calls) {
+    // Several rows share a name, so a failure also shows the arguments.
+    const json* args = std::get_if<json>(&body);
+    SCOPED_TRACE(name + " " + (args ? args->dump() : "binary body"));
     auto [handled, answers] = f.call(name, body);
     EXPECT_TRUE(handled);
     ASSERT_EQ(answers.size(), 1u);
@@ -124,18 +144,75 @@
   EXPECT_TRUE(f.kisayollar_calls.empty());
 }
 
+TEST(DispatchPageCommand, KisayollariAyarlaAnswersTheBodysError) {
+  Fixture f;
+  f.kisayollar_error = "kayit \"ptt\" acilamadi";
+  auto [handled, answers] =
+      f.call("kisayollari_ayarla", json{{"kisayollar", {{"ptt", "A"}, {"mik", "B"}, {"kulaklik", "C"}}}});
+  EXPECT_TRUE(handled);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  // Parsed before comparing, because the quotes in the message have to be escaped in the answer.
+  EXPECT_EQ(json::parse(answers[0].json).get<std::string>(), *f.kisayollar_error);
+  ASSERT_EQ(f.kisayollar_calls.size(), 1u);
+  expect_kisayollar(f.kisayollar_calls[0], "A", "B", "C");
+}
+
+// Besides an object, the argument may be an array in the order ptt, mik, kulaklik.
+TEST(DispatchPageCommand, KisayollariAyarlaTakesAnArrayOfThreeTexts) {
+  Fixture f;
+  auto [handled, answers] = f.call("kisayollari_ayarla", json{{"kisayollar", json::array({"A", "B", "C"})}});
+  EXPECT_TRUE(handled);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  ASSERT_EQ(f.kisayollar_calls.size(), 1u);
+  expect_kisayollar(f.kisayollar_calls[0], "A", "B", "C");
+}
+
+// A member that names no shortcut is ignored, even when it is not a string.
+TEST(DispatchPageCommand, KisayollariAyarlaIgnoresOtherMembers) {
+  Fixture f;
+  auto [handled, answers] = f.call(
+      "kisayollari_ayarla", json{{"kisayollar", {{"ptt", "A"}, {"mik", "B"}, {"kulaklik", "C"}, {"baska", 7}}}});
+  EXPECT_TRUE(handled);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  ASSERT_EQ(f.kisayollar_calls.size(), 1u);
+  expect_kisayollar(f.kisayollar_calls[0], "A", "B", "C");
+}
+
+TEST(DispatchPageCommand, KisayollariAyarlaAnswersNoRecordsAndEscapedReasons) {
+  Fixture f;
+  const trellis::InvokeBody body = json{{"kisayollar", json::array({"A", "B", "C"})}};
+  f.kisayollar_results.clear();
+  auto [handled, answers] = f.call("kisayollari_ayarla", body);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].json, "[]");
+
+  f.kisayollar_results.push_back({"mik", false, "dizi \"x\\y\" cozulemedi"});
+  std::tie(handled, answers) = f.call("kisayollari_ayarla", body);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(json::parse(answers[0].json).at(0).at("sebep").get<std::string>(), *f.kisayollar_results[0].sebep);
+}
+
 // Names match byte for byte, so letter case, a trailing space or a prefix all leave the call
 // unhandled and the resolver unanswered.
 TEST(DispatchPageCommand, OtherNamesAreLeftUnansweredForThePlatform) {
   Fixture f;
-  for (const char* name : {"Mikrofon_etiketi", "mikrofon_etiketi ", "kisayollari", "", "plugin:app|version"}) {
-    auto [handled, answers] = f.call(name, json{{"muted", true}});
+  for (const char* name : {"Mikrofon_etiketi", "mikrofon_etiketi ", "Kisayollari_ayarla", "kisayollari_ayarla ",
+                           "kisayollari", "", "plugin:app|version"}) {
+    // The arguments would suit either command, so only the name can keep the bodies from running.
+    auto [handled, answers] =
+        f.call(name, json{{"muted", true}, {"kisayollar", json::array({"A", "B", "C"})}});
     EXPECT_FALSE(handled) << name;
     // Only the test's own late answer reached the resolver.
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].json, "\"second answer\"");
   }
   EXPECT_TRUE(f.muted_calls.empty());
+  EXPECT_TRUE(f.kisayollar_calls.empty());
 }
 
 }  // namespace
